Start-up accepts whatever the settings records contain. With a default time scale of 0, a pause scale that is not slower than play, no riders at all, or an enabled advert interval that no schedule can use, BootGame still goes on to the game state and can report success, so a packaging mistake surfaces later as a game that misbehaves. BootGame should fail on such values before the time scale is applied or any progress is saved. A single error should name each offending record, field, value and rule. Usable settings must boot as they do now.

BootGame calls RegisterGame, then ApplyProjectSettings, then StartGameState, and starts the backend sync if the report is good. None of these lines asks whether the settings make sense. The only failure BootGame can return is the one StartGameState hands back, and its header describes that failure as a first save that could not be written. A settings record that parses cleanly but holds a useless number therefore passes through BootGame without comment.

The values that matter can be read off the headers. ApplyProjectSettings sets the default time scale on the runtime, and the frame's physics steps run on an accumulator of scaled time. With a DefaultTimeScale of 0 that accumulator never fills, so no FixedUpdate runs. A PauseTimeScale equal to or above the default means that pausing does not slow anything. A TotalPlayers of 0 leaves no rider to race with. For the advert interval, the mediation settings header already states the usable range, above 0 and up to kMaxAdTimerSeconds, but it states it for SetAdTimer, which handles values arriving from elsewhere, not for the value that was packaged.

The check belongs in BootGame, between RegisterGame and ApplyProjectSettings. RegisterGame is documented as coming before anything is loaded, so I leave it first. Checking before ApplyProjectSettings means a bad scale never reaches the runtime's clock, and checking before StartGameState means no save file is created under settings that are about to be refused. That second point matters because the player's record outlives the faulty build that would have written it.

The obvious alternative is to put the checks inside ApplyProjectSettings or StartGameState. ApplyProjectSettings returns void, so it has no way to fail without a change to its declaration. StartGameState can fail, but by then the time scale is already set. Tests also call these steps one by one precisely so that they can prepare settings in between, and a new failure there could break a test that uses an odd value on purpose. BootGame is the sequence that the executable, the benchmark and the balance race run, and it already returns a Result that they test. BalanceRace, for instance, passes boot.error() straight on.

Another option is to replace a bad value with its default and carry on. I reject that because it hides the packaging mistake, and the person who could correct the record would never learn of it. Failing with a message fits the convention in Result.h, which says that an error names the file, the field or the value that was wrong. I also gather all the problems before failing, because a record with two bad fields would otherwise need two failed starts to diagnose.

As a first example, take TotalPlayers of 0 with the other fields at their declared defaults. Today BootGame proceeds to StartGameState and, if the save succeeds, returns a good report and starts the sync. With the check it returns an error that begins with "unusable settings: ", followed by the record's resource path and "TotalPlayers is 0, must be at least 1". Neither ApplyProjectSettings nor StartGameState has run at that point. With TotalPlayers of 3 the list of problems stays empty, CheckSettings returns Ok, and BootGame continues through the same calls in the same order.

The second example is about the two scales together. With DefaultTimeScale 0 and PauseTimeScale 0.01, comparing them directly would also blame the pause scale, although 0.01 is a perfectly good value. So the comparison with the play scale applies only when the play scale is itself above 0, and this input yields the DefaultTimeScale problem alone. With DefaultTimeScale 1 and PauseTimeScale 1, the pause scale is reported as having to be at least 0 and below DefaultTimeScale. A pause scale of exactly 0 is accepted, since a complete stop is a legitimate pause.

The conditions on the scales and the interval are written as negated requirements, such as !(play > 0), so that a value that is not a number fails too. The interval is judged only while the timer is enabled, because a record that switches the timer off may well carry a 0 there. Its upper bound is read from kMaxAdTimerSeconds for both the comparison and the text, so the two cannot drift apart. An interval of 600 passes and 601 does not.

The defaults declared in both headers satisfy every rule: 1 and 0.01 for the scales, 3 riders, and an interval of 20. This matters because a missing or malformed resource is documented to give a new record with a warning, and such a start keeps working. The packaged records probably hold similar values, but I still have to confirm that against the assets. The checks use the mediation settings class several times, so I bring its name in with a using declaration and let RegisterGame use the short form as well.

A test should change one field at a time on the settings instance, call BootGame, and expect a failure whose message contains the field name. It should also assert that no file exists at the save path and that the time scale is untouched. One case with faults in both records should find both fields in a single message. The boundaries worth pinning down are a pause scale of 0, a pause scale equal to the default, an interval of exactly 600, and an interval of 0 with the timer off.

@@ -1,4 +1,10 @@
 #include "game/GameBoot.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Files.h"
 #include "game/GameComponents.h"
@@ -12,6 +18,7 @@
 
 namespace TorvelInteractive {
 
+using Sylvex::SylvexSettings;
 using Varn::Generic::GameManager;
 using Varn::Generic::SaveData;
 using Varn::Generic::Varn_SaveSystem;
@@ -28,6 +35,53 @@
 }
 
 namespace {
+// A settings value the game cannot run with, as the failed start reports it:
+// "<record>: TotalPlayers is 0, must be at least 1".
+template <class T>
+std::string Unusable(std::string_view record, std::string_view field, T value,
+                     std::string_view rule) {
+  std::ostringstream text;
+  text << record << ": " << field << " is " << value << ", must be " << rule;
+  return text.str();
+}
+
+// A race needs game time that passes, a pause slower than play, and a rider.
+void CheckProjectSettings(std::vector<std::string>& problems) {
+  constexpr std::string_view kRecord = VarnSettings::kResourcePath;
+  const VarnSettings& settings = VarnSettings::Instance();
+  const float play = settings.DefaultTimeScale;
+  const float pause = settings.PauseTimeScale;
+  if (!(play > 0)) problems.push_back(Unusable(kRecord, "DefaultTimeScale", play, "above 0"));
+  // Held against the play scale only when that one is usable: a sound pause is not blamed.
+  if (!(pause >= 0) || (play > 0 && pause >= play))
+    problems.push_back(
+        Unusable(kRecord, "PauseTimeScale", pause, "at least 0 and below DefaultTimeScale"));
+  if (settings.TotalPlayers < 1)
+    problems.push_back(Unusable(kRecord, "TotalPlayers", settings.TotalPlayers, "at least 1"));
+}
+
+// The interval between adverts, held to the range the backend's value is held to.
+void CheckMediationSettings(std::vector<std::string>& problems) {
+  if (!SylvexSettings::IsAdTimerEnabled()) return;
+  constexpr float kLongest = SylvexSettings::kMaxAdTimerSeconds;
+  const float interval = SylvexSettings::GetAdTimer();
+  if (!(interval > 0 && interval <= kLongest))
+    problems.push_back(
+        Unusable(SylvexSettings::kResourcePath, "TimerValue", interval,
+                 "above 0 and at most " + std::to_string(static_cast<int>(kLongest))));
+}
+
+// Fails when a settings record holds such a value; the one error names all that were found.
+engine::Status CheckSettings() {
+  std::vector<std::string> problems;
+  CheckProjectSettings(problems);
+  CheckMediationSettings(problems);
+  if (problems.empty()) return engine::Ok();
+  std::string message = "unusable settings: " + problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  return engine::Fail(std::move(message));
+}
+
 // The start-up sync (config) asks for the mediation start; the wrapper (ads) runs it when one
 // exists, else the advert router starts it on the first advert request.
 struct MediationStartLink : engine::SingleInstance<MediationStartLink> {
@@ -40,6 +94,8 @@
 
 engine::Result<GameBootReport> BootGame(engine::Runtime& runtime) {
   RegisterGame(runtime);
+  // Before the time scale is set and the first save written: a refused start leaves neither.
+  if (const engine::Status usable = CheckSettings(); !usable.ok()) return usable.error();
   ApplyProjectSettings(runtime);
   auto report = StartGameState(runtime);
   if (report) StartBackendSync(runtime);
@@ -48,7 +104,7 @@
 
 void RegisterGame(engine::Runtime& runtime) {
   RegisterGameComponents(runtime.registry());
-  Sylvex::SylvexSettings::FollowProjectSettings();
+  SylvexSettings::FollowProjectSettings();
   MediationStartLink::Instance().connection =
       Varn::Settings::Varn_Initializer::OnMediationStartDue().Add(&StartMediationWrapper);
 }
